builtInNames takes a chip's number for the beginning of a longer one. A processor called "Apple M10" gets the core names meant for an M1 and loses the GPU cluster names, and "Apple M20" gets those of an M2, so sensors would be shown under names of the wrong chip. A processor whose number merely begins with a known chip's number should be treated like any other chip we have no names for: default core names, plus the GPU cluster names. Known chips, their Pro, Max and Ultra variants, and processors of other makes must keep the names and the order they get today.

The names depend on the processor in two separate places. coreNamesFor walks kChipRules and takes the first row for which processorName.starts_with(rule.prefix) holds, and builtInNames then asks on its own whether the name starts with "Apple M1" before it appends kGPUClusterNames. Both are plain prefix tests, and neither looks at the character that follows the prefix. That is right for "Apple M1 Pro", where a space follows, but it is wrong when the next character is another digit, because the prefix then ends in the middle of a number.

Take "Apple M10" with 12 physical cores. Under the present lines the M1 prefix fits, so the result is kM1, whose second member is an empty span. furtherCoresOf computes beyondTen as 2 but caps it at a size of 0, so no further core is named, and the separate M1 test skips the GPU clusters as well. In kM1Names, Tp01 is an efficiency core, while kDefaultNames calls the same key CPU Core 1, so the mistake shows up as a wrong label and not just as a missing one. "Apple M5", by contrast, matches no numbered chip and falls through to the row with the empty prefix, which is the sensible treatment for a chip we have no table for. "Apple M10" should end up there too.

I want the rule to be narrow: a prefix does not fit if it ends in a digit and the rest of the name begins with one. A small fits function can hold this, keep starts_with as its first step and look only at the two characters on either side of the boundary. For "Apple M10" against "Apple M1" these are '1' and '0', so the row is passed over and the search goes on to kDefault. With 12 cores, beyondTen is still 2, and now both rows of kDefaultFurtherCores are appended, followed by the GPU clusters.

There are simpler-looking ways, but each has a flaw. Putting a space at the end of each prefix would lose the bare "Apple M1", which is the plain chip's whole name. Demanding a space or the end of the name after the prefix would also turn away a number followed by a letter, which gets the chip's own names today, and I have no reason to change that. Adding a row for "Apple M10" ahead of the M1 row would cure one number only, and the separate test in builtInNames would still withhold the GPU clusters.

That second test is the other half of the problem. I could call the new check there as well, but then the question of which chip this is would still be answered twice, and the two answers could drift apart again. It is better to let the chosen row carry the answer. I give the struct a gpuClusters span, which is kGPUClusterNames for every chip but the M1 and empty for the M1, and builtInNames simply appends it. Appending an empty span adds nothing, so an M1 still goes without these names.

With that member the struct holds the names of GPU clusters as well as those of cores, so CoreNames becomes a misleading name. I rename it to ChipNames, and coreNamesFor to chipNamesFor. Both sit in the unnamed namespace, so no other translation unit can depend on them. The signature of builtInNames stays as it is, and Catalogue.cpp and the hwmon controller keep calling it in the same way.

The edge case that needs most care is the last row. Its prefix is empty, and chipNamesFor dereferences the result of find_if without comparing it to the end, so that row has to fit every name. A rule that looked only at the first character after the prefix would reject a name such as "12th Gen CPU" there, since the rest is the whole name and begins with '1'. Because the check also requires the prefix itself to end in a digit, and an empty prefix has no last character, the row keeps fitting everything, including an empty processor name.

The variants need no special treatment. For "Apple M4 Pro" the prefix and the name are the same, the rest is empty, and the row fits. For "Apple M2 Max" the rest begins with a space. The order of the names also stays: the common tables first, then the chip's cores, the further cores, the GPU clusters and finally the power supplies, so a later name still replaces an earlier one exactly as before.

A test should pin down that "Apple M10" and "Apple M20" give the same list as an unknown chip such as "Apple M5" at the same core count, say 12, and that the list includes the GPU cluster names. It should also check that "Apple M1" and "Apple M1 Max" still go without those names, and that a name beginning with a digit gets the default list. The existing cases for known chips should hold without any adjustment, because none of those names has a digit directly after its prefix.

@@ -13,23 +13,25 @@
 constexpr Names kCommonNames[] = {kTemperatureNames, kVoltageNames, kCurrentNames, kPowerNames,
                                   kAppleSiliconNames};
 
-/// The names of one chip's cores.
-struct CoreNames {
+/// The names of one chip's cores and GPU clusters.
+struct ChipNames {
   Names always;
-  Names further;  ///< one per core from the eleventh on
+  Names further;      ///< one per core from the eleventh on
+  Names gpuClusters;  ///< empty on an M1, which has GPU names of its own in `always`
 };
 
-/// The first row whose prefix fits is used. A chip's variants (Pro, Max, Ultra) fit its own prefix.
+/// The first row that fits is used. A chip's variants (Pro, Max, Ultra) fit its own prefix, but a
+/// longer chip number does not.
 struct ChipRule {
   std::string_view prefix;
-  CoreNames names;
+  ChipNames names;
 };
 
-constexpr CoreNames kM2 = {kM2Names, kM2FurtherCores};
-constexpr CoreNames kM3 = {kM3Names, kM3FurtherCores};
-constexpr CoreNames kM4Large = {kM4LargeNames, kM4LargeFurtherCores};
-constexpr CoreNames kM1 = {kM1Names, {}};
-constexpr CoreNames kDefault = {kDefaultNames, kDefaultFurtherCores};
+constexpr ChipNames kM2 = {kM2Names, kM2FurtherCores, kGPUClusterNames};
+constexpr ChipNames kM3 = {kM3Names, kM3FurtherCores, kGPUClusterNames};
+constexpr ChipNames kM4Large = {kM4LargeNames, kM4LargeFurtherCores, kGPUClusterNames};
+constexpr ChipNames kM1 = {kM1Names, {}, {}};
+constexpr ChipNames kDefault = {kDefaultNames, kDefaultFurtherCores, kGPUClusterNames};
 
 constexpr ChipRule kChipRules[] = {
     {"Apple M2", kM2},
@@ -42,14 +44,26 @@
     {"", kDefault},
 };
 
-const CoreNames& coreNamesFor(std::string_view processorName) {
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// True if the name starts with the rule's prefix and the prefix does not end in the middle of a
+/// number: "Apple M10" does not fit "Apple M1". The empty prefix fits every name.
+bool fits(const ChipRule& rule, std::string_view processorName) {
+  if (!processorName.starts_with(rule.prefix)) return false;
+  const std::string_view rest = processorName.substr(rule.prefix.size());
+  const bool cutsNumber = !rule.prefix.empty() && isDigit(rule.prefix.back()) && !rest.empty() &&
+                          isDigit(rest.front());
+  return !cutsNumber;
+}
+
+// The last row fits every name, so a row is always found.
+const ChipNames& chipNamesFor(std::string_view processorName) {
   return std::ranges::find_if(
-             kChipRules,
-             [&](const ChipRule& rule) { return processorName.starts_with(rule.prefix); })
+             kChipRules, [&](const ChipRule& rule) { return fits(rule, processorName); })
       ->names;
 }
 
-Names furtherCoresOf(const CoreNames& names, int32_t physicalCores) {
+Names furtherCoresOf(const ChipNames& names, int32_t physicalCores) {
   const auto beyondTen = static_cast<size_t>(std::max(physicalCores, 10) - 10);
   return names.further.first(std::min(beyondTen, names.further.size()));
 }
@@ -63,10 +77,10 @@
 std::vector<NamedKey> builtInNames(std::string_view processorName, int32_t physicalCores) {
   std::vector<NamedKey> names;
   for (const Names rows : kCommonNames) append(names, rows);
-  const CoreNames& cores = coreNamesFor(processorName);
-  append(names, cores.always);
-  append(names, furtherCoresOf(cores, physicalCores));
-  if (!processorName.starts_with("Apple M1")) append(names, kGPUClusterNames);
+  const ChipNames& chip = chipNamesFor(processorName);
+  append(names, chip.always);
+  append(names, furtherCoresOf(chip, physicalCores));
+  append(names, chip.gpuClusters);
   append(names, kPowerSupplyNames);
   return names;
 }
